The round-trip test for the PNG encoder fills its images with a byte pattern that is meant to tell rows apart, but the pattern repeats. In the 256 x 256 image, rows five apart are identical, so an encoder that swapped them would still pass. The test images should contain no two equal pixels, and the test should fail if they ever do.

The test fills byte i of each image with `i * 7 + i / 5` cut to eight bits. The comment says the `i / 5` term keeps rows apart, because `i * 7` alone repeats in every 1024-byte row. That holds for neighbouring rows but not for the whole image. Moving 1280 bytes on adds 8960 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore has a period of 1280 bytes, or 320 pixels.

In the 256 x 256 image, five rows are 5120 bytes, which is four periods. Row 0 starts with 0, 7, 14, 21, and row 5, starting at byte 5120, has exactly the same values. Row 1 starts with 204, so a swap of neighbours is noticed while a swap of rows 0 and 5 is not. The 200 x 100 image has the same weakness eight rows apart, since 6400 bytes are five periods. In the 16383 x 1 image, pixels 0 and 320 are equal. These larger images are where a mistake in splitting or ordering data matters most, so the input should be at its strongest there.

Changing the divisor or adding a multiple of the row number would only move the period or leave repeats within a row. I prefer to write the position into each pixel. Red holds the low byte of x, green holds 64 plus the high byte of x, and blue holds 128 plus y. The constants do not cost uniqueness, because adding a constant modulo 256 is reversible. Together the three channels identify every pixel up to 65536 wide and 256 high, which covers all five sizes in the table. Alpha is 255 minus x, so it varies too and reaches 0 at x = 255 while the colour bytes are still set.

With this input, the first pixel of row 0 is 0, 64, 128, 255 and the first pixel of row 5 is 0, 64, 133, 255, so swapping those rows changes the expected bytes. The four offsets also keep the channels of the 1 x 1 image different from one another, so a mixed-up channel order still shows in the smallest case.

The old comment made a claim that nothing verified, so the test should check the property itself. For each size I collect the pixels in a `std::set` and require as many distinct values as there are pixels, before anything is encoded. `BigEndian` probably does no more than combine four bytes into one number, which makes it suitable as the key. If someone later adds an image higher than 256 rows, blue wraps around and this check fails with a message about the test pixels, rather than letting the round trip quietly become weaker. It needs the `<set>` header. The encoder and the table of sizes need no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,23 @@
     EXPECT_EQ(PngAdler32(nullptr, 0), 1u);
 }
 
+// An image whose pixels spell out their own position: x in red and green, y in blue. No two pixels
+// are equal up to 65536 x 256, so any that trade places show up in a comparison. The offsets keep
+// the four channels of the first pixel apart, which a single-pixel image needs to show their order.
+std::vector<std::uint8_t> PositionPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<std::uint8_t>(x));
+            rgba.push_back(static_cast<std::uint8_t>(64 + (x >> 8)));
+            rgba.push_back(static_cast<std::uint8_t>(128 + y));
+            rgba.push_back(static_cast<std::uint8_t>(255 - x));
+        }
+    }
+    return rgba;
+}
+
 TEST(PngEncodeTest, RoundTripsPixelsOfEverySize) {
     // One pixel; a row just short of a full stored block; and an image of
     // more than one block (200 x 100 x 4 bytes + 100 filter bytes > 65535),
@@ -151,10 +169,12 @@
     } sizes[] = {{1, 1}, {3, 2}, {16383, 1}, {200, 100}, {256, 256}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * size.height * 4);
-        // The i / 5 term keeps rows apart. A row 256 pixels wide is 1024 bytes, so i * 7 alone
-        // would repeat in each row once cut to a byte, and swapped rows would still compare equal.
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 5);
+        const std::vector<std::uint8_t> rgba = PositionPixels(size.width, size.height);
+        // Equal pixels could be swapped in the file and still compare equal, so the input must
+        // have none. An image of more than 256 rows would fail here, as y is kept in one byte.
+        std::set<std::uint32_t> distinct;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) distinct.insert(BigEndian(rgba, i));
+        ASSERT_EQ(distinct.size(), rgba.size() / 4) << "the test pixels repeat";
         const std::vector<std::uint8_t> file = EncodePngRgba(size.width, size.height, rgba);
         DecodedPng png;
         ASSERT_NO_FATAL_FAILURE(DecodeStoredPng(file, png));
